The counter program can only be started bare and in its own folder, because "SysSetup.ini" offers nothing but its path. An installation that needs a till number, another option or a separate data folder has to put a wrapper script in between. Let `[POS] Params` hold the counter program's arguments, with double quotes around one that contains blanks and `{home}` for the home folder. Let `WorkDir` under `[POS]` and `[Android]` set the folder each program works in, counted from the home folder when relative. A `WorkDir` that is missing or cannot be entered must be reported before the start. Without these settings both programs start as today.

The start of the counter program is fixed in two respects today. `StartCounterProgram` calls `QProcess::startDetached` with an empty argument list and with the folder of the program file as the working folder. `MobileCompanion::Start` does the same for the folder: `setWorkingDirectory` always receives `QFileInfo(program).absolutePath()`. The only thing `fullPath` reads from "SysSetup.ini" is the `Path` key of a section, so an administrator can choose which file runs but not how it runs.

For a till that needs an option, the only way out is to point `Path` at a script that adds it. That script then has to be installed, kept executable and updated on every machine, although a settings file that people edit by hand already exists. I therefore want the two missing facts, arguments and working folder, to sit next to `Path` in the same sections.

The arguments belong to the counter program only. The companion is documented to get the connection string as its one argument, and `MakeCompanionLaunch` builds that launch. A second source of arguments would break what the companion expects, so `[Android]` gets `WorkDir` and nothing else. `[POS]` gets both `WorkDir` and `Params`.

I do not want to let `Path` carry the arguments as well. A path with blanks, such as `/opt/front desk/run-pos`, works today because the whole value is taken as the file name. Splitting it would turn a valid setting into `/opt/front` plus an argument. A separate key leaves the meaning of existing `Path` values alone.

For splitting `Params` I use `QProcess::splitCommand`, which breaks at blanks and keeps a double-quoted part together. It comes from a class the file already uses, and its quoting rules are documented, so a home-made parser would gain little. It appeared in Qt 5.15, so the minimum Qt version of the build still has to be checked. An unclosed quote is not treated as an error: the rest of the line simply becomes one argument.

Relative paths in `Path` and `WorkDir` count from the home folder, but the arguments are opaque to us, and we cannot know which of them are paths. The home folder is also chosen at run time, so writing it literally into the file is brittle. That is why `{home}` inside an argument stands for `AppHome::Path()`. The replacement has to come after the split, otherwise a home folder with a blank in its name would fall apart into two arguments.

Take `/srv/yy` as the home folder, no `Path`, and `[POS]` with `WorkDir=pos/data` and `Params=--till 2 "--title=Front desk" --home {home}`. Under the present lines both keys are ignored: `/srv/yy/MHYY_POS` starts with no arguments in `/srv/yy`. Under the new lines it starts in `/srv/yy/pos/data` with five arguments: `--till`, `2`, `--title=Front desk`, `--home` and `/srv/yy`. If the home folder were `/srv/my yy`, there would still be five, the last being `/srv/my yy`.

A configured folder can be wrong, which the program's own folder practically cannot be once `checkProgram` has passed. Leaving this to `QProcess` would at best give the general "无法启动程序" text with the program's path, which sends the reader to the wrong setting. `checkWorkFolder` therefore mirrors `checkProgram`: one message for a folder that is not there and one for a folder that cannot be entered, each with the full path. With `WorkDir=pos/dat` and no such folder, the message names `/srv/yy/pos/dat` and nothing is started. The main window already shows the error of `StartCounterProgram` in a message box, so the text reaches the operator without further work.

In `MobileCompanion::Start` the position of the check matters. It goes after the `IsRunning()` test, so a companion that runs already is still left as it is and gives true, even if somebody has since broken the setting. It also goes before the old `m_process` is handed to `deleteLater`, so a refused folder leaves the object in the same state as a refused program file. The `program` parameter stays, and the default folder is still derived from it, so a caller that passes its own path without a `WorkDir` setting gets the same folder as now.

Reading three keys instead of one is a good reason to divide `fullPath`. One helper reads and trims a setting, another counts a path from the home folder and cleans it, and `fullPath` and `workFolder` each combine the two with their own default. `QDir::absoluteFilePath` returns an absolute path unchanged, so the explicit `isRelativePath` test is no longer needed and the results for `Path` stay the same. The section names are now needed in functions that lie far apart, so I give each one a constant; a typing mistake in one of them would otherwise silently read an empty section. It also has to be checked that no other part of the program already uses `WorkDir` or `Params` in these sections.

The debug log line of the counter program keeps only the path. An administrator may put something confidential into `Params`, and the log is documented as a place where secrets must not go. Since the settings are described for the reader of the code, I put a short comment with the new keys and their rules above the helpers, where the values are interpreted.

Tests should use a small script as the counter program that writes its arguments and its working folder to a file. One case should set the values from my example and compare the exact argument list, including the quoted one and a home folder with a blank. Another should leave both keys out and expect no arguments and the script's own folder. A missing `WorkDir` should give false and a message with the full path, for the counter program and for the companion, and `IsRunning()` should stay false in the second case. A last case should start the companion with a valid relative `WorkDir` and check the folder it reports.

@@ -8,17 +8,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+// How the programs are run, beside their "Path" in "SysSetup.ini":
+//     [Android] WorkDir=...    the folder the companion works in
+//     [POS]     WorkDir=...    the folder the counter program works in
+//     [POS]     Params=...     the counter program's arguments
+// A relative WorkDir counts from the home folder; without one a program works in the folder it
+// lies in. Params is split at blanks, double quotes keep an argument with blanks together, and
+// "{home}" in an argument stands for the home folder. The companion takes no Params: the
+// connection string is its only argument.
 
 namespace {
 
+constexpr const char* AndroidSection = "Android";
+constexpr const char* PosSection = "POS";
+
+QString setting(const QString& section, const QString& key)
+{
+    return IniFile(AppHome::FilePath(QLatin1String(AppHome::SysSetupIni)))
+        .ReadString(section, key)
+        .trimmed();
+}
+
+// A relative path counts from the home folder, an absolute one stays.
+QString fromHome(const QString& path)
+{
+    return QDir::cleanPath(QDir(AppHome::Path()).absoluteFilePath(path));
+}
+
 QString fullPath(const QString& section, const QString& defaultName)
 {
-    QString path = IniFile(AppHome::FilePath(QLatin1String(AppHome::SysSetupIni)))
-                       .ReadString(section, QStringLiteral("Path"))
-                       .trimmed();
-    if (path.isEmpty()) path = defaultName;
-    if (QDir::isRelativePath(path)) path = QDir(AppHome::Path()).absoluteFilePath(path);
-    return QDir::cleanPath(path);
+    const QString path = setting(section, QStringLiteral("Path"));
+    return fromHome(path.isEmpty() ? defaultName : path);
+}
+
+QString workFolder(const QString& section, const QString& program)
+{
+    const QString folder = setting(section, QStringLiteral("WorkDir"));
+    return folder.isEmpty() ? QFileInfo(program).absolutePath() : fromHome(folder);
 }
 
 bool checkProgram(const QString& path, QString* error)
@@ -35,31 +63,56 @@
     return true;
 }
 
+bool checkWorkFolder(const QString& path, QString* error)
+{
+    const QFileInfo fi(path);
+    if (!fi.isDir()) {
+        if (error) *error = QStringLiteral("找不到工作目录：%1").arg(path);
+        return false;
+    }
+    if (!fi.isExecutable()) {
+        if (error) *error = QStringLiteral("工作目录不能进入：%1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+QStringList programArguments(const QString& section)
+{
+    QStringList arguments = QProcess::splitCommand(setting(section, QStringLiteral("Params")));
+    // After the split: a home folder with blanks in its name stays in one argument.
+    for (QString& argument : arguments) argument.replace(QStringLiteral("{home}"), AppHome::Path());
+    return arguments;
+}
+
 } // namespace
 
 namespace HelperPrograms {
 
 QString CompanionPath()
 {
-    return fullPath(QStringLiteral("Android"), QStringLiteral("Zuzedi_Devevi"));
+    return fullPath(QLatin1String(AndroidSection), QStringLiteral("Zuzedi_Devevi"));
 }
 
 bool CompanionAutoStart()
 {
     return IniFile(AppHome::FilePath(QLatin1String(AppHome::SysSetupIni)))
-        .ReadBool(QStringLiteral("Android"), QStringLiteral("Run"), false);
+        .ReadBool(QLatin1String(AndroidSection), QStringLiteral("Run"), false);
 }
 
 QString CounterProgramPath()
 {
-    return fullPath(QStringLiteral("POS"), QStringLiteral("MHYY_POS"));
+    return fullPath(QLatin1String(PosSection), QStringLiteral("MHYY_POS"));
 }
 
 bool StartCounterProgram(QString* error)
 {
     const QString path = CounterProgramPath();
     if (!checkProgram(path, error)) return false;
-    if (!QProcess::startDetached(path, {}, QFileInfo(path).absolutePath())) {
+    const QString folder = workFolder(QLatin1String(PosSection), path);
+    if (!checkWorkFolder(folder, error)) return false;
+    // The arguments stay out of the debug log: they may hold something confidential.
+    if (!QProcess::startDetached(path, programArguments(QLatin1String(PosSection)), folder)) {
         if (error) *error = QStringLiteral("无法启动程序：%1").arg(path);
         return false;
     }
@@ -80,9 +133,11 @@
 {
     if (IsRunning()) return true;
     if (!checkProgram(program, error)) return false;
+    const QString folder = workFolder(QLatin1String(AndroidSection), program);
+    if (!checkWorkFolder(folder, error)) return false;
     if (m_process) m_process->deleteLater();
     m_process = new QProcess(this);
-    m_process->setWorkingDirectory(QFileInfo(program).absolutePath());
+    m_process->setWorkingDirectory(folder);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     if (!StartCompanion(m_process, MakeCompanionLaunch(program, server, database))) {
